Whether the modem restarted between two samples is settled only after the step's growth has been worked out and counters that read 0 have been set back to their old values. A restart then has to discard that growth and undo those values, and ShowsRestart goes through all of it just to answer yes or no. This makes the counter rules hard to follow and easy to break. Settle the restart first, and tell growth or keep old values only for a step without one. Growth, restart answers and stored samples must come out as they do today.

StepTo does three jobs in one function. It decides whether earlier zero readings were resets, it works out how much each counter grew while rewriting the new sample, and it counts how many counters went down. Only at the end, from that last count, does it learn whether the modem restarted, and by then the first two jobs have left results that a restart makes wrong.

That is why TakeRestart exists in its present form. It clears the growth that was just collected, then walks every channel and sets each counter whose bit is in `zeroed` back to 0. Those counters had read 0 in the first place; the visitor had replaced the 0 with the old value moments earlier. So in a restart the code overwrites a correct reading and then restores it.

AddSample has the same problem a second time. When the other page showed the restart, it lets StepTo finish as if nothing had happened and then calls TakeRestart on the last step. The restart is known before the step is built, but the code has no way to use that knowledge early. ShowsRestart is worse off: it needs one bool, yet it makes a mutable copy of the sample, lets StepTo rewrite that copy and collect growth, and reads only the `restarted` field.

The visitor adds to the difficulty. ForEachPair hands each lambda six parameters, the last being a reference into the sample being rewritten. The first lambda names only some of them and the second needs all six. It works because each lambda reads `*is` before anything overwrites it, but nothing in the structure says that this order matters.

The restart vote itself needs very little: the old value, the new value, and whether the old sample had already read 0 for that counter. None of that depends on growth or on the vote about earlier zeros. So I can gather these facts once, as plain values, and ask separate questions of them. I introduce a small struct, CounterPair, holding the channel's index in the new sample, the counter's index in kAllCounters, the two values and the zeroed flag. PairCounters builds the list in the same channel and counter order as ForEachPair, so the growth entries keep their order.

With that list, MostWentDown is the restart vote and ZerosWereResets is the vote about earlier zeros. PairGrowth works out one counter's growth, and TellGrowth is the one function that writes to the sample. StepTo becomes short: pair the counters, set `restarted` from either the caller's flag or the vote, and call TellGrowth only when there was no restart. TakeRestart has nothing left to do and goes away, because a sample that was never rewritten already holds its zeros as read.

A smaller alternative is to add an early vote inside StepTo through a third ForEachPair call. That would avoid the undoing, but it would put a third lambda with some unnamed parameters in the same function, and ShowsRestart would still have to go through StepTo or repeat the vote. Another is to keep TakeRestart and give ShowsRestart a separate counting loop, which would leave two copies of the majority rule to keep in agreement. Collecting the pairs costs one short-lived vector per call, with at most four entries per channel, and I think the clarity is worth that.

CounterPair stores the channel as an index and the readings as copies, not as pointers or references. This matters in two places. TellGrowth writes to the sample while it loops over the pairs, and copied readings cannot change under it. ShowsRestart passes a temporary to PairCounters, and the returned pairs hold nothing that refers to it.

Take a channel whose last sample holds 40 T3 timeouts and 10 T4 timeouts, and a new sample that reads 0 for both. Today both counters count as telling and both went down. The visitor sets both bits in `zeroed` and puts 40 and 10 into the new sample. Then 2 * 2 > 2 holds, so TakeRestart writes both zeros back and clears the bits. In the new form the pairs are 40 to 0 and 10 to 0, MostWentDown returns true for the same comparison, and TellGrowth is not called. The sample keeps its two zeros, the step has no growth, and `restarted` is true, exactly as before.

Now take three counters at 40, 10 and 5 that next read 0, 12 and 5. One of three went down, and 1 * 2 > 3 is false, so this is no restart in either form. The first counter gets its bit in `zeroed` and keeps 40, the second grows by 2, and the third by nothing. If the first counter then reads 41 while the others stay put, one counter is back above its old value and none is back below, so the zeros were not resets and its growth is 1. Both forms give these numbers.

The ties deserve care, because a majority rule is easy to shift by one. A restart needs strictly more than half of the telling counters to go down, and with no telling counters the comparison is 0 > 0, which is false. Earlier zeros count as resets only when strictly more counters came back below than at or above their old values. I keep both comparisons as they are. A counter whose old value is 0, or which was already marked as zeroed, still takes no part in the restart vote.

There is one input where the two forms could differ: a new sample that arrives with bits already set in `zeroed`. Today a restart would clear those bits and set the counters to 0, whereas the new code leaves the sample alone. The field describes history kept between samples and defaults to 0, so rows read from a page probably never carry it. I should still check that the page readers do not set it.

The run calls ShowsRestart on the downstream history and passes the answer to AddSample for both pages, so the answer and the step must follow the same rule. They do, because ShowsRestart calls MostWentDown directly and StepTo combines that same function with the flag. When the flag is true, the vote is skipped by the short circuit, and the step is marked as restarted whatever the counters say.

Tests should pin the outcomes that this ordering protects. After a restart, the last sample should hold the zeros as read, with `zeroed` at 0, and the next step should count growth from them. The same should hold when only the `restarted` argument says so and the counters alone would not. A case with exactly half of the counters going down should stay a normal step. A single counter that drops to 0 and returns one higher should grow by 1, and asking ShowsRestart before AddSample should not change what AddSample records.

@@ -40,88 +40,110 @@
 
 constexpr unsigned kCounterCount = sizeof kAllCounters / sizeof kAllCounters[0];
 
-// The modem restarted within |step|, ending at the sample |now|: the step
-// tells no growth, and the counters that read 0 were reset, so growth counts
-// from their 0 on.
-void TakeRestart(HistoryStep& step, std::vector<ChannelSample>& now) {
-  step.restarted = true;
-  step.growth.clear();
-  for (ChannelSample& channel : now) {
-    for (unsigned i = 0; i < kCounterCount; ++i) {
-      if ((channel.zeroed >> i & 1) != 0) CounterOf(channel.counters, kAllCounters[i]) = 0;
-    }
-    channel.zeroed = 0;
-  }
-}
-
-// Calls |visit|(the channel before, the channel now, the counter's bit in
-// |zeroed|, the counter, its value before, its value now) for each counter
-// of a channel that both samples hold.
-template <typename Visit>
-void ForEachPair(const std::vector<ChannelSample>& before, std::vector<ChannelSample>& now,
-                 Visit visit) {
-  for (ChannelSample& channel : now) {
+// The bit of counter kAllCounters[|index|] in ChannelSample::zeroed.
+constexpr unsigned char ZeroedBit(unsigned index) {
+  return static_cast<unsigned char>(1u << index);
+}
+
+// One counter of one channel as two samples in a row show it. The values are
+// copies: what is written to a sample later does not change them.
+struct CounterPair {
+  std::size_t channel = 0;  // the channel's index in the later sample
+  unsigned index = 0;       // the counter's index in kAllCounters
+  std::uint64_t was = 0;
+  std::uint64_t is = 0;
+  // The earlier sample read 0, and |was| is the value kept from before that.
+  bool was_zeroed = false;
+
+  bool DropsToZero() const { return is == 0 && was > 0; }
+};
+
+// Each counter of a channel that both samples hold, in the order of |now|.
+std::vector<CounterPair> PairCounters(const std::vector<ChannelSample>& before,
+                                      const std::vector<ChannelSample>& now) {
+  std::vector<CounterPair> pairs;
+  pairs.reserve(now.size() * kCounterCount);
+  for (std::size_t place = 0; place < now.size(); ++place) {
+    const ChannelSample& channel = now[place];
     const ChannelSample* old = FindChannel(before, channel.channel);
     if (old == nullptr) continue;
     for (unsigned i = 0; i < kCounterCount; ++i) {
       const std::optional<std::uint64_t>& was = CounterOf(old->counters, kAllCounters[i]);
-      std::optional<std::uint64_t>& is = CounterOf(channel.counters, kAllCounters[i]);
+      const std::optional<std::uint64_t>& is = CounterOf(channel.counters, kAllCounters[i]);
       if (!was || !is) continue;
-      visit(*old, channel, static_cast<unsigned char>(1u << i), kAllCounters[i], *was, is);
-    }
-  }
-}
-
-// The step from |before| to |now|, each counter of each channel judged alone.
-// A counter that reads 0 after a higher value keeps that value in |now|: a
-// channel shown once unlocked with zeroed counters, and back with its old
-// totals, grew by nothing.
-HistoryStep StepTo(const std::vector<ChannelSample>& before, std::vector<ChannelSample>& now,
-                   DateTime end) {
-  // Counters back from a 0 below their old values say the 0 was a reset;
-  // when most say so, the 0s were a restart's, and all count from them.
+      pairs.push_back({place, i, *was, *is, (old->zeroed & ZeroedBit(i)) != 0});
+    }
+  }
+  return pairs;
+}
+
+// Most counters that had counted going down at once is the modem starting
+// afresh.
+bool MostWentDown(const std::vector<CounterPair>& pairs) {
+  std::size_t telling = 0;
+  std::size_t went_down = 0;
+  for (const CounterPair& pair : pairs) {
+    // A counter that was 0, or read 0, cannot show a restart.
+    if (pair.was == 0 || pair.was_zeroed) continue;
+    ++telling;
+    if (pair.is < pair.was) ++went_down;
+  }
+  return went_down * 2 > telling;
+}
+
+// Counters back from a 0 below their old values say the 0 was a reset; when
+// most say so, the 0s were a restart's, and all count from them.
+bool ZerosWereResets(const std::vector<CounterPair>& pairs) {
   std::size_t back_above = 0;
   std::size_t back_below = 0;
-  ForEachPair(before, now,
-              [&](const ChannelSample& old, const ChannelSample&, unsigned char bit, Counter,
-                  std::uint64_t was, const std::optional<std::uint64_t>& is) {
-                if ((old.zeroed & bit) == 0 || *is == 0) return;
-                ++(*is >= was ? back_above : back_below);
-              });
-  const bool zeros_were_resets = back_below > back_above;
-
+  for (const CounterPair& pair : pairs) {
+    if (!pair.was_zeroed || pair.is == 0) continue;
+    ++(pair.is >= pair.was ? back_above : back_below);
+  }
+  return back_below > back_above;
+}
+
+// How much the counter grew in a step without a restart.
+std::uint64_t PairGrowth(const CounterPair& pair, bool zeros_were_resets) {
+  if (pair.DropsToZero()) return 0;
+  if (!pair.was_zeroed) return GrowthOf(pair.was, pair.is);
+  // Back above its old value it grew past it; below, it started again from
+  // the 0 it read.
+  return pair.is >= pair.was && !zeros_were_resets ? pair.is - pair.was : pair.is;
+}
+
+// Tells |step|, one without a restart, the growth of |pairs|, each counter of
+// each channel judged alone. A counter that reads 0 after a higher value
+// keeps that value in |now|: a channel shown once unlocked with zeroed
+// counters, and back with its old totals, grew by nothing.
+void TellGrowth(HistoryStep& step, const std::vector<CounterPair>& pairs,
+                std::vector<ChannelSample>& now) {
+  const bool zeros_were_resets = ZerosWereResets(pairs);
+  for (const CounterPair& pair : pairs) {
+    ChannelSample& channel = now[pair.channel];
+    const Counter counter = kAllCounters[pair.index];
+    if (pair.DropsToZero()) {
+      channel.zeroed |= ZeroedBit(pair.index);
+      CounterOf(channel.counters, counter) = pair.was;
+    }
+    const std::uint64_t amount = PairGrowth(pair, zeros_were_resets);
+    if (amount > 0 && IsJudged(counter)) {
+      step.growth.push_back({channel.channel, counter, amount});
+    }
+  }
+}
+
+// The step from |before| to |now|. |restarted|: the modem is known to have
+// restarted within it, whatever these counters show. What the counters show
+// after a restart, the start-up's own events included, is no growth of the
+// step; |now| then stays as read, so growth counts from its 0s on.
+HistoryStep StepTo(const std::vector<ChannelSample>& before, std::vector<ChannelSample>& now,
+                   DateTime end, bool restarted) {
+  const std::vector<CounterPair> pairs = PairCounters(before, now);
   HistoryStep step;
   step.end = end;
-  std::size_t telling = 0;
-  std::size_t went_down = 0;
-  ForEachPair(before, now,
-              [&](const ChannelSample& old, ChannelSample& channel, unsigned char bit,
-                  Counter counter, std::uint64_t was, std::optional<std::uint64_t>& is) {
-                const bool was_zeroed = (old.zeroed & bit) != 0;
-                // A counter that was 0, or read 0, cannot show a restart.
-                if (was > 0 && !was_zeroed) {
-                  ++telling;
-                  if (*is < was) ++went_down;
-                }
-                std::uint64_t amount = 0;
-                if (*is == 0 && was > 0) {
-                  channel.zeroed |= bit;
-                  is = was;
-                } else if (was_zeroed) {
-                  // Back above its old value it grew past it; below, it
-                  // started again from the 0 it read.
-                  amount = *is >= was && !zeros_were_resets ? *is - was : *is;
-                } else {
-                  amount = GrowthOf(was, *is);
-                }
-                if (amount > 0 && IsJudged(counter)) {
-                  step.growth.push_back({channel.channel, counter, amount});
-                }
-              });
-  // Most counters that had counted going down at once is the modem starting
-  // afresh: what they show then, the start-up's own events included, is no
-  // growth of this step.
-  if (went_down * 2 > telling) TakeRestart(step, now);
+  step.restarted = restarted || MostWentDown(pairs);
+  if (!step.restarted) TellGrowth(step, pairs, now);
   return step;
 }
 
@@ -172,8 +194,7 @@
 bool ShowsRestart(const CounterHistory& history, const std::string& modem, DateTime now,
                   const std::vector<ChannelSample>& channels) {
   if (StartsAfresh(history, modem, now)) return false;
-  std::vector<ChannelSample> sample = Deduplicated(channels);
-  return StepTo(history.last_sample, sample, now).restarted;
+  return MostWentDown(PairCounters(history.last_sample, Deduplicated(channels)));
 }
 
 void AddSample(CounterHistory& history, const std::string& modem, DateTime now,
@@ -184,8 +205,7 @@
     history.modem = modem;
     history.start = now;
   } else {
-    history.steps.push_back(StepTo(history.last_sample, sample, now));
-    if (restarted) TakeRestart(history.steps.back(), sample);
+    history.steps.push_back(StepTo(history.last_sample, sample, now, restarted));
   }
   history.last_sample = std::move(sample);
 
